The xnanosleep tests barely cover what happens when a long wait is interrupted. A signal is tried at one point of one whole-second wait, and nothing covers a wait that is interrupted repeatedly or an infinite wait that is interrupted. Please cover these, including waits with a fraction and signals in the first or a middle piece. Also cover finite waits of two or more full 24-day pieces and more negative times, and confirm that the EINVAL comes from the recorded call. The conversion test's name says "one call" although a row expects two, so correct it. Keep the existing checks.

The contract of xnanosleep is that it waits the given seconds, restarts the whole wait after an interruption, and returns -1 with errno from the failing nanosleep. The restart is the subtle part, because a long wait is made of several nanosleep calls. After a signal, the function must go back to the first of those calls with the original values.

At present RestartsALongWaitFromItsFirstPiece checks this with a single input. It passes 2073601, interrupts call 1, and expects "2073600 0\n1 0\n" twice. That input has no fraction, so a restart that lost the nanoseconds would produce the same requests. It also has only two pieces, and the interrupted one is always the last, so neither a signal in the first piece nor one in a middle piece is covered.

I turn that test into a table whose rows give the seconds, the number of the interrupted call and the expected requests. The present case stays as the first row. For 2073601.25 interrupted in call 1, the new row expects "2073600 250000000\n1 0\n" twice. If the fraction were lost on the restart, the third request would be "2073600 0" and the row would fail, whereas the present input cannot show that mistake. The same wait interrupted in call 0 expects the first request twice and then "1 0\n".

The 4147201 row covers a middle piece. An uninterrupted wait makes the requests 2073600, 2073600 and 1. With call 1 interrupted, the expected sequence has five requests: the two already made, then all three again. If the code resumed from the interrupted piece, only four requests would appear, so the row separates a real restart from a resumption.

Interrupting a 24-day piece needs care. reset_nanosleep sends the chosen call to the real nanosleep whatever its length, so a signal that arrives before that call begins would leave the test asleep for 24 days. The present one-shot alarm(50) is tolerable only because the interrupted piece lasts one second. I therefore give the alarm a second interval of 1000 ms. In the normal case the restarted requests are all one second or longer and return at once, so the wait is over long before the second signal and the check for exactly one delivery still holds. If the first signal comes too early, the test fails after about a second instead of hanging.

The present test also reads nanosleep_calls()[1] without first checking that a second call exists. If xnanosleep stopped after one call, that would be an out-of-range access rather than a clean failure. I add a small helper, calls_failing_with, which returns the numbers of the calls that failed with a given errno. Comparing its result with a one-element vector is safe for any number of calls, and it is stricter, because it also shows that no other call failed with that errno.

Repeated interruptions need a different approach. Because the whole wait starts again each time, a signal every 50 ms keeps a 0.2-second wait from ever finishing, so an ordinary test could not return. The recorder can end the process after a given number of calls, and the infinite-wait test already uses this with EXPECT_EXIT. I use it with four calls and expect "0 200000000" four times. If xnanosleep gave up after the first or second interruption, it would return and the death test would fail. If it continued with only the time left, the later requests would be smaller.

In that test the alarm has to be created inside the statement given to EXPECT_EXIT. Interval timers are not inherited by a forked child, so an alarm set up in the parent would probably never interrupt the child's wait. The infinite wait gets the same treatment: call 1 is really waited and interrupted, and the process ends after five calls. The expected output has "2073600 999999999" as its first and third lines, which shows that the restart brings back the saturated nanoseconds as well as the seconds.

The conversion table has a mismatch between its name and its contents. WaitsTheConvertedTimeInOneCall includes 2073601.25, which expects two requests. I rename the test to speak of pieces of at most 24 days, and I add rows around that limit. 2073599.75 should stay one request, "2073599 750000000\n". 4147200 should be exactly two full pieces, with no trailing "0 0". 6220800.75 should be three pieces, with the fraction only in the first. A separate test for long waits would repeat the same loop, so I keep one table.

I choose fractions that are exact in binary and also come to a whole number of nanoseconds, such as 0.001953125, which is 1953125 ns. A value that falls between two nanoseconds would pin down a rounding direction, which none of the rows here settles, so I leave such values out.

The failure table has the same kind of gap on the negative side. Its finite rows are -1 and -0.5, and the latter expects "-1 500000000\n", so the nanoseconds stay positive and the seconds are rounded down. By the same rule -1.5 gives "-2 500000000\n" and -2073601.25 gives "-2073602 750000000\n". The second one matters because its magnitude is beyond 24 days, yet it must still be one failing call. I also add -1e300, which is finite but far below any time value and should saturate to the same smallest value as -INFINITY.

That test checks errno after xnanosleep returns but never compares it with what the recorder saw. Checking that call 0, and no other, failed with EINVAL ties the returned errno to the nanosleep that caused it, as the contract says. The table rows add only a few 50 ms waits, and the repeated-interruption test needs about 200 ms at most, so the extra time is small. All of this uses the recorder and the alarm as they are, and the only new include is vector, which the helper's return type needs.

@@ -6,6 +6,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,19 @@
   return text;
 }
 
-TEST(Xnanosleep, WaitsTheConvertedTimeInOneCall) {
+// The numbers, from 0, of the calls that failed with `error`.
+std::vector<int> calls_failing_with(int error) {
+  std::vector<int> numbers;
+  int number = 0;
+  for (const nanosleep_call &call : nanosleep_calls()) {
+    if (call.result != 0 && call.error == error)
+      numbers.push_back(number);
+    ++number;
+  }
+  return numbers;
+}
+
+TEST(Xnanosleep, WaitsTheConvertedTimeInPiecesOfAtMost24Days) {
   struct row {
     double seconds;
     const char *requests;
@@ -31,8 +44,13 @@
       {-0.0, "0 0\n"},
       {0.05, "0 50000000\n"},
       {1.5, "1 500000000\n"},
+      {0.001953125, "0 1953125\n"},
+      {2073599.75, "2073599 750000000\n"},
       {2073600, "2073600 0\n"},
       {2073601.25, "2073600 250000000\n1 0\n"},
+      {4147200, "2073600 0\n2073600 0\n"},
+      {4147201, "2073600 0\n2073600 0\n1 0\n"},
+      {6220800.75, "2073600 750000000\n2073600 0\n2073600 0\n"},
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.seconds);
@@ -70,17 +88,40 @@
   EXPECT_LT(elapsed, 0.6);
 }
 
+// Signals that come faster than the wait lasts keep it from ever ending.
+TEST(Xnanosleep, RestartsAfterEveryInterruption) {
+  reset_nanosleep(-1, 4);
+  EXPECT_EXIT({ interrupting_alarm alarm(50, 50); xnanosleep(0.2); }, testing::ExitedWithCode(0),
+              "^0 200000000\n0 200000000\n0 200000000\n0 200000000\n$");
+}
+
+// The interrupted piece is really waited, the others return at once. The alarm repeats only
+// so that a first signal that comes too early does not leave a piece of 24 days to run.
 TEST(Xnanosleep, RestartsALongWaitFromItsFirstPiece) {
-  reset_nanosleep(1);  // the 1-second second piece is really waited, and interrupted
-  int result;
-  {
-    interrupting_alarm alarm(50);
-    result = xnanosleep(2073601);
-    EXPECT_EQ(alarm.deliveries(), 1);
+  struct row {
+    double seconds;
+    int interrupted;  // the number of the call
+    const char *requests;
+  };
+  const row rows[] = {
+      {2073601, 1, "2073600 0\n1 0\n2073600 0\n1 0\n"},
+      {2073601.25, 0, "2073600 250000000\n2073600 250000000\n1 0\n"},
+      {2073601.25, 1, "2073600 250000000\n1 0\n2073600 250000000\n1 0\n"},
+      {4147201, 1, "2073600 0\n2073600 0\n2073600 0\n2073600 0\n1 0\n"},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(testing::Message() << r.seconds << ", interrupted in call " << r.interrupted);
+    reset_nanosleep(r.interrupted);
+    int result;
+    {
+      interrupting_alarm alarm(50, 1000);
+      result = xnanosleep(r.seconds);
+      EXPECT_EQ(alarm.deliveries(), 1);
+    }
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(requests(), r.requests);
+    EXPECT_EQ(calls_failing_with(EINTR), std::vector<int>{r.interrupted});
   }
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(requests(), "2073600 0\n1 0\n2073600 0\n1 0\n");
-  EXPECT_EQ(nanosleep_calls()[1].error, EINTR);
 }
 
 TEST(Xnanosleep, OtherFailuresAreReturnedWithTheirErrno) {
@@ -92,6 +133,9 @@
   const row rows[] = {
       {-1, "-1 0\n"},
       {-0.5, "-1 500000000\n"},
+      {-1.5, "-2 500000000\n"},
+      {-2073601.25, "-2073602 750000000\n"},  // not cut into pieces
+      {-1e300, smallest},
       {-INFINITY, smallest},
       {NAN, smallest},
   };
@@ -102,6 +146,7 @@
     EXPECT_EQ(xnanosleep(r.seconds), -1);
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(requests(), r.requests);  // one call: no restart
+    EXPECT_EQ(calls_failing_with(EINVAL), std::vector<int>{0});
   }
 }
 
@@ -114,4 +159,11 @@
   }
 }
 
+TEST(Xnanosleep, AnInfiniteWaitRestartsFromItsFirstPiece) {
+  reset_nanosleep(1, 5);  // the second piece is really waited, and interrupted
+  EXPECT_EXIT({ interrupting_alarm alarm(50, 1000); xnanosleep(INFINITY); },
+              testing::ExitedWithCode(0),
+              "^2073600 999999999\n2073600 0\n2073600 999999999\n2073600 0\n2073600 0\n$");
+}
+
 }  // namespace
